CompressFilename measures a path in bytes, although its MaxLen is documented as a number of characters. A UTF-8 path with umlauts is therefore shortened although it would fit, and a cut can fall inside a character, which leaves a broken byte sequence in the displayed name. Please make the function treat UTF-8 text properly: MaxLen, the lengths of the path's parts and the length of the ellipsis should count characters, meaning code points, and a cut in valid UTF-8 should never split one. Results for pure ASCII paths with an ASCII ellipsis must stay exactly as they are.

CompressFilename takes every length from size(), so MaxLen is compared with a number of bytes. The helper Copy does the same, because it passes its index and count straight to substr. For ASCII text bytes and characters coincide and nothing goes wrong. In UTF-8 an umlaut occupies two bytes, and then the function has two separate faults: it decides too early that a path is too long, and it can cut a character in half. The declaration promises about MaxLen characters, so the byte count is also at odds with the documented meaning.

The first fault shows with "/srv/büro/übung.c" and a MaxLen of 17. The path has 17 characters but 19 bytes, so the present check does not return it unchanged. With q equal to 4 the directory exceeds q and pathRule reduces it, which gives "/.../übung.c". Once the first check counts characters, 17 is not greater than 17 and the path comes back whole.

The second fault shows with "/a/müllerstraßenverzeichnis.c" and a MaxLen of 20. Here q is 5, so partRule keeps q / 2 = 2 units at the front of the base name and q / 2 + n = 5 at the end. Today the two front units are the letter m and the first byte of ü, so the result contains a lone lead byte before the ellipsis, and a widget will probably draw a replacement sign there or reject the string. Counted in characters, the same rule yields "/a/mü...chnis.c".

One could keep the byte lengths and merely move each cut to the nearest character boundary. That cures the broken sequences, but "/srv/büro/übung.c" would still be shortened for no reason. Converting the path to a std::u32string and back would cure both, but it needs a decoder, an encoder and a policy for invalid input. Counting the bytes that are not UTF-8 continuation bytes is enough, since I only need to know where characters begin. So I want a character count, a function that turns a number of characters into a byte offset, and a Copy built on that offset. The rules themselves then keep their arithmetic and only change their unit.

Copy also becomes simpler. The offset is 0 for a count of zero or less and never exceeds the size of the text. An index below 1 therefore still starts at the first character, an index beyond the end still gives an empty string, and an excessive count still runs to the end. The explicit range test that protects substr today is no longer needed, and its comment has to change accordingly.

In pathRule the positions i, j and k become character positions, so the at lambda has to translate them before it reads a byte. Comparing that byte with vcl::PathDelim is safe, because no byte of a multi-byte UTF-8 character equals '/'. Each lookup scans the string from its start, which makes the search for a separator quadratic in the worst case. For paths shortened for display I accept that in exchange for leaving the loops untouched. The comparisons of the parts with q must use the same unit as total(), otherwise a part could be cut on the strength of its bytes alone.

Two limits are worth stating. A character here is a code point, so a letter followed by a combining accent counts as two, and a cut may still separate them. File names may also hold bytes that are not valid UTF-8. A stray continuation byte adds nothing to the count and stays with whatever precedes it, and no input makes substr throw. Callers can notice one more effect: an ellipsis passed as the single character "…" now counts as 1 instead of 3, so the tail kept by partRule becomes shorter by two characters.

A test should pin both examples above with their exact results, and add a long directory without a usable separator, where the tail begins in the middle of a name and must still begin on a whole character. It should also cover the one-character ellipsis. The existing ASCII expectations, such as "/a/av...ename.c" for a MaxLen of 20, have to hold unchanged, because every ASCII byte is one character.

@@ -84,21 +84,45 @@
 
 namespace {
 
-// Pascal's Copy(s, index, count) with 1-based index, clamped to the string.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in characters (code points).
+long CharCount(std::string_view s) {
+    long n = 0;
+    for (char c : s)
+        if (!IsTrailByte(c)) ++n;
+    return n;
+}
+
+// The number of bytes that the first count characters of s take: 0 for count <= 0, the whole
+// size when s has no more characters than that.
+size_t ByteOffset(std::string_view s, long count) {
+    if (count <= 0) return 0;
+    size_t i = 0;
+    for (; i < s.size(); ++i)
+        if (!IsTrailByte(s[i]) && count-- == 0) break;
+    return i;
+}
+
+// Pascal's Copy(s, index, count) with 1-based index, clamped to the string. Index and count are
+// in characters, so a UTF-8 character is never split.
 std::string Copy(std::string_view s, long index, long count) {
-    // Only the index is raised to 1; the count stays as given. The test below keeps substr from
-    // throwing on a start beyond the end, and substr itself trims a count that is too large.
-    if (index < 1) index = 1;
-    if (count <= 0 || index > long(s.size())) return {};
-    return std::string(s.substr(size_t(index - 1), size_t(count)));
+    // An index below 1 acts as 1; the count stays as given. ByteOffset never goes beyond the end,
+    // so a start or a count that is too large needs no test here.
+    s.remove_prefix(ByteOffset(s, index - 1));
+    return std::string(s.substr(0, ByteOffset(s, count)));
 }
 
 } // namespace
 
 std::string CompressFilename(std::string_view FileName, int MaxLen, std::string_view Ellipsis) {
-    if (long(FileName.size()) <= MaxLen) return std::string(FileName);
+    // All lengths and positions below are in characters, not bytes.
+    if (CharCount(FileName) <= MaxLen) return std::string(FileName);
     const long q = MaxLen / 4;
-    const long n = long(Ellipsis.size());
+    const long n = CharCount(Ellipsis);
 
     // No drive letters on this system: the drive part stays empty.
     std::string drive;
@@ -109,11 +133,13 @@
     // final join does not repeat it.
     base.resize(base.size() - ext.size());
 
-    auto total = [&] { return long(drive.size() + dir.size() + base.size() + ext.size()); };
+    auto total = [&] {
+        return CharCount(drive) + CharCount(dir) + CharCount(base) + CharCount(ext);
+    };
     // First q div 2 characters, the ellipsis, then the last q div 2 + n characters.
     auto partRule = [&](const std::string& s) {
         // With MaxLen 40 and "...", q is 10: 5 characters, the ellipsis and the last 8 make 16.
-        long len = long(s.size());
+        long len = CharCount(s);
         long tail = q / 2 + n;
         return Copy(s, 1, q / 2) + std::string(Ellipsis) + Copy(s, len - tail + 1, tail);
     };
@@ -123,8 +149,11 @@
         // For MaxLen 40 and "/home/user/projects/alpha/" (26 characters), i walks from 5 back to 1
         // and j starts at 25. The separator at 20 becomes the start of the tail, giving
         // "/.../alpha/".
-        long len = long(s.size());
-        auto at = [&](long pos) { return pos >= 1 && pos <= len ? s[size_t(pos - 1)] : '\0'; };
+        long len = CharCount(s);
+        // The first byte of the character at pos; enough to recognise a separator.
+        auto at = [&](long pos) {
+            return pos >= 1 && pos <= len ? s[ByteOffset(s, pos - 1)] : '\0';
+        };
         long i = q / 2;
         while (i > 1 && at(i) != vcl::PathDelim) --i;
         long j = len - q / 2 + 1 + n;
@@ -135,12 +164,12 @@
         return Copy(s, 1, i) + std::string(Ellipsis) + Copy(s, j, len);
     };
 
-    if (long(drive.size()) > q) drive = partRule(drive);
+    if (CharCount(drive) > q) drive = partRule(drive);
     // Directory first, base name last, so the most telling part is kept whole longest. Each step
     // runs only while the path is still too long and the part exceeds q.
-    if (total() > MaxLen && long(dir.size()) > q) dir = pathRule(dir);
-    if (total() > MaxLen && long(ext.size()) > q) ext = partRule(ext);
-    if (total() > MaxLen && long(base.size()) > q) base = partRule(base);
+    if (total() > MaxLen && CharCount(dir) > q) dir = pathRule(dir);
+    if (total() > MaxLen && CharCount(ext) > q) ext = partRule(ext);
+    if (total() > MaxLen && CharCount(base) > q) base = partRule(base);
     return drive + dir + base + ext;
 }
 
